The control skin tests repeat the same mouse handling whenever a step points at a control or clicks it. Each step works out the control's centre, moves the mouse there by coordinates, and for a click also sends the button down and up itself. The repetition hides what a step is about, and one copy could drift from the others. Please state pointing at the middle of a control and clicking it once for the whole fixture, so that these steps say only which control they use. The mouse input and every existing check must stay the same.

The fixture offers CentreOf, which reads a window's rectangle and returns its screen centre as a POINT. It stops there, so every step that uses it has to finish the job. The step stores the point in a local named c, passes c.x and c.y to skintest::MouseTo, and, when it wants a click, sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP through skintest::MouseButton. No step does anything else with the point, so the helper returns a value that is only an intermediate result.

Six steps follow this pattern. Two only move the mouse: the one that puts it on the button one before the hot frame, and the one that rests it on the disabled picker's arrow. The other four click: the button one after a release elsewhere, the message box button, the picker's arrow, and the button one after the skin has left it. The click steps are the same four lines apart from the window handle, and those lines take more room than the checks around them.

I want two operations on the fixture that match what a user does. PointAt takes a window handle and moves the mouse to the centre of that window's rectangle. ClickOn calls PointAt and then sends the left button down and up. Once both exist, CentreOf has no purpose of its own, so its arithmetic moves into PointAt. Keeping it would leave a second way to write the same step and invite the old pattern back. If I overlook a use of CentreOf, the build fails on the missing name, so none can survive unnoticed.

The test support already has wintest::ClickControl, and I considered it for the click steps. It sends WM_LBUTTONDOWN and WM_LBUTTONUP straight to the control's window, so the cursor never moves and the system's input queue is not involved. The steps here depend on the real cursor position, because hot looks and hit testing come from it. ClickControl also takes a ui::TWinControl, and the message box button is a bare window with only a handle. Both new helpers therefore take an HWND and keep using MouseTo and MouseButton.

I also keep the helpers in this fixture instead of the shared support header. Apart from GetWindowRect, they rest on functions that header already provides, and these tests are where the repetition is. Like CentreOf, they use no fixture state, so they stay static, and the lambdas inside the tests can call them in the same way.

The input that reaches the system does not change. Take a button whose window rectangle runs from 100 to 190 across and from 200 to 234 down. Today CentreOf returns (145, 217), the step calls MouseTo(145, 217), and a click step then sends down and up. With ClickOn the same rectangle gives MouseTo(145, 217) followed by the same two button events in the same order. An odd width behaves alike: edges at 100 and 175 give 137 in both forms, because the integer division is the same.

Timing matters more than arithmetic in this kind of test. The rectangle is still read immediately before the move, so a window that has moved since an earlier step is still hit. Neither helper pumps messages or waits. The step on the disabled arrow keeps its own Pump(100) after pointing, and the step that releases off the button keeps its Pump(50) and its check that clicks is still 0 before the real click. A wait inside the helpers would be convenient for some steps, but it would change when the modal loop sees the input, so I leave it out.

No new case is needed, because the existing ones already pin both operations down. The hot frame on one shows that PointAt reaches the button, and the waits for clicks to become 1 show that ClickOn produces a click that the control accepts. The answer expected from AskYesNo depends on the button that was clicked, and the picker step is followed by a wait for its calendar window. If a helper aimed at the wrong place or left out a button event, those steps would probably never complete and the driver would time out.

@@ -117,11 +117,18 @@
         }
         return true;
     }
-    static POINT CentreOf(HWND hwnd) {
+    // Moves the mouse to the screen centre of the window rectangle.
+    static void PointAt(HWND hwnd) {
         RECT r;
         ::GetWindowRect(hwnd, &r);
-        // Gives the screen centre of the window rectangle, where mouse input is sent.
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        skintest::MouseTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // A left click at the centre of the window, through the system's input queue. It does not
+    // wait: the window gets the click once its messages are pumped.
+    static void ClickOn(HWND hwnd) {
+        PointAt(hwnd);
+        skintest::MouseButton(MOUSEEVENTF_LEFTDOWN);
+        skintest::MouseButton(MOUSEEVENTF_LEFTUP);
     }
     template <class T>
     static T* SkinOf(HWND form, HWND control) {
@@ -147,8 +154,7 @@
     });
     d.Then([&] { return ButtonShows(one, core::bfNormal); });
     d.Then([&] {
-        const POINT c = CentreOf(one);
-        skintest::MouseTo(c.x, c.y);
+        PointAt(one);
         return true;
     });
     d.Then([&] { return ButtonShows(one, core::bfHot); });
@@ -169,10 +175,7 @@
         skintest::MouseButton(MOUSEEVENTF_LEFTUP);
         wintest::Pump(50);
         EXPECT_EQ(form->clicks, 0) << "released off the button";
-        const POINT c = CentreOf(one);
-        skintest::MouseTo(c.x, c.y);
-        skintest::MouseButton(MOUSEEVENTF_LEFTDOWN);
-        skintest::MouseButton(MOUSEEVENTF_LEFTUP);
+        ClickOn(one);
         return true;
     });
     d.Then([&] { return form->clicks == 1; });
@@ -273,10 +276,7 @@
             return ButtonShows(button, core::bfNormal);
         });
         d.Then([&] {
-            const POINT c = CentreOf(button);
-            skintest::MouseTo(c.x, c.y);
-            skintest::MouseButton(MOUSEEVENTF_LEFTDOWN);
-            skintest::MouseButton(MOUSEEVENTF_LEFTUP);
+            ClickOn(button);
             return true;
         });
         // AskYesNo blocks in the box's own loop while the driver's steps run. Its answer must
@@ -482,10 +482,7 @@
         // Returning false keeps this step waiting until the skin and its arrow both exist.
         if (!picker || !picker->Arrow())
             return false;
-        const POINT c = CentreOf(picker->Arrow()->Handle());
-        skintest::MouseTo(c.x, c.y);
-        skintest::MouseButton(MOUSEEVENTF_LEFTDOWN);
-        skintest::MouseButton(MOUSEEVENTF_LEFTUP);
+        ClickOn(picker->Arrow()->Handle());
         return true;
     });
     d.Then([&] {
@@ -503,8 +500,7 @@
         return true;
     });
     d.Then([&] {
-        const POINT c = CentreOf(picker->Arrow()->Handle());
-        skintest::MouseTo(c.x, c.y);
+        PointAt(picker->Arrow()->Handle());
         wintest::Pump(100);
         EXPECT_FALSE(picker->Arrow()->Hot()) << "a disabled picker's arrow";
         // Once disabled, the arrow stays in frame 1 and never turns hot.
@@ -556,10 +552,7 @@
         EXPECT_EQ(form->panel->Color(), panelColour) << "the panel's own colour";
         EXPECT_NE(::SendMessageA(form->one->Handle(), core::skinmsg::kIsSkinned, 0, 0), 1);
         EXPECT_TRUE(form->one->WindowProc.Empty()) << "the skin left the chain";
-        const POINT c = CentreOf(form->one->Handle());
-        skintest::MouseTo(c.x, c.y);
-        skintest::MouseButton(MOUSEEVENTF_LEFTDOWN);
-        skintest::MouseButton(MOUSEEVENTF_LEFTUP);
+        ClickOn(form->one->Handle());
         return true;
     });
     // The button still clicks exactly once after the skin has left it.
